The construction and registration tests check an agent's resolved tools only after a call returns, together with a compile count. A rebuild that handed the subclass an outdated tool list would still pass, although that list is what a graph is made from. The tests should pin which tools each build receives: at construction, after A2A and delegation registrations, after regular tool updates including postponed ones, and when a rebuild fails and a later one succeeds. They should also pin the exact state keys, in order, for the first build and for a rebuild.

The registration test for source order reads `resolved_tools` once the calls have returned and compares `compiles` with 3. These are two separate facts: the final list is right, and three compiles happened. Nothing connects them. What matters to a subclass is the list it finds at the moment `define_graph` runs, because a graph that binds its tools while it is being built never looks at the list again.

Suppose the base compiled first and reassembled the list afterwards. After the two registrations, `resolved_tools` would still read r1, r2, remote_one, remote2, delegate_to_helper, m1, and `compiles` would still be 3, so the present lines pass. The third build, however, would have seen a list without delegate_to_helper. With the new lines, `builds[2].tools` is compared with `resolved_tools`, and that comparison fails in this situation.

`MiniAgent` hides such a mistake even in a real run, because its model and tool nodes read `resolved_tools` at every step. That is convenient for other tests, but it means a run through `MiniAgent` would not reveal an outdated build either. The observation therefore has to be made inside `define_graph`.

There is already a precedent for this. The default state test has a local `Probe` that overrides `define_graph`, notes the state keys and passes on to `MiniAgent`. It clears its list on every entry, so it remembers only the latest build, and it ignores the tools. I turn that idea into `RecordingAgent`, shared by the whole file, which appends one `GraphBuild` per entry. The local struct then has no purpose and goes away.

I considered putting the recorder into `MiniAgent` itself, since `compiles` lives there. That class is shared support code for running agents, while the history of builds is of interest to construction and rebuilding. A subclass here keeps the concern where it is used. I also considered checking the contents of the compiled graph, but nodes are opaque functions, so a graph cannot be asked which tools it was built with.

`GraphBuild` stores tool pointers rather than names. Pointers allow the strict comparison the construction test already makes, where equality means the same objects in the same order. They also keep the tests neutral about when a name is cleaned up during a compile: the tool is renamed in place, so `names_of` on an earlier build gives the current name of the same object. A card called "remote one" therefore appears as remote_one in `builds[1]`, whichever step changed it.

The entry is recorded before the call to `MiniAgent::define_graph`, because that is where `fail_compile_at` makes a compile throw. Recording afterwards would lose the failed attempt, which is one of the builds I want to inspect. The size of `builds` therefore matches `compiles` for these agents, failed compiles included.

At construction the given list is t1, null, t2. The present lines establish that one compile took place, and the new ones add that this build was handed exactly t1 and t2. A null that slipped into the build would crash a subclass that binds tools directly, so this is worth stating for the build as well as for the stored lists.

In the source order test, the first build has r1 and r2. The second has r1, r2, remote_one, remote2 and m1, because m1 was placed in `mcp_tools` without a rebuild and joins at the next one. The third equals the final list. After the card named "third" is registered there is a fourth build, again compared with `resolved_tools`. The two loops that collected names become calls to `names_of`, and the existing comparisons of names remain as they are.

The failed registration needs more than its present ending. It shows that the old graph stays and that the manager keeps one tool, but it stops before anyone tries again. Now the failed build is shown to have received r. A following `update_regular_tools` with a tool named late is compile 3, which `fail_compile_at` of 2 does not touch. It must replace the kept graph, and its build must hold late and then r. This is the practical meaning of a registration that is not rolled back.

Three cases get tests of their own. The first registers the delegation agent before the card, then replaces the regular tools, and checks all four builds. The remote tool has to move in front of delegate_to_helper although it arrives later, and r2 and r3 have to take the place of r1 without disturbing the other kinds. Starting from r1, the last build is r2, r3, remote, delegate_to_helper, m1.

The second covers an update with `false`. It must cause no build of its own, and the next registration has to pick the new tool up: with old replaced by fresh plus a null entry, the first build still holds old, and the build after the card holds fresh and remote. The third makes the rebuild of a plain tool update fail. There I check only for `velk::RuntimeError`, the kept graph, the tools of the failed build and the recovery. I do not pin the message, since the documented text belongs to `_rebuild_graph`, and the update probably just lets it through.

For the state keys, the present check on the full schema is only a count of 6, which a renamed or swapped key would satisfy. `StateSchema::fields` returns a vector, and `MiniAgent::schema` declares the keys one after another, so the exact list in declaration order is the natural expectation. Calling `_rebuild_graph` on both agents adds the second build. It should see the same keys, because each build is documented to start from a fresh builder over the state schema. This matters most for the agent without a schema, where the default must be supplied again.

These expectations rest on the base assembling `resolved_tools` before it compiles. The header describes that member as all the tools the graph is built with, in the order regular, A2A, delegation, MCP, so I take this as the contract. I still want to check the assembly code in the base before relying on it. Only test code is involved, and each existing check is either kept or replaced by a stricter one.

@@ -16,6 +16,45 @@
 // name and pointer and start no run, so it is not called.
 ToolPtr echo(std::string name) {
     return sync_tool(std::move(name), [](const json::object& a) -> ToolOutput { return velk::py_str(json::value(a)); });
+}
+
+std::vector<std::string> names_of(const std::vector<ToolPtr>& tools) {
+    std::vector<std::string> names;
+    for (const auto& t : tools) names.push_back(t->name);
+    return names;
+}
+
+// What a subclass finds when define_graph is entered: the state keys of the builder it is handed
+// and the tools in `resolved_tools` at that moment. The tools are kept as pointers, so a build can
+// be compared by object, and names_of gives the names these objects have now.
+struct GraphBuild {
+    std::vector<std::string> keys;
+    std::vector<ToolPtr> tools;
+};
+
+// Keeps one entry per build, oldest first. MiniAgent's nodes read the resolved tools at every
+// step, so an outdated list at build time would go unnoticed there; a subclass that binds its
+// tools while it builds would be stuck with that list.
+class RecordingAgent : public MiniAgent {
+public:
+    std::vector<GraphBuild> builds;
+
+    std::shared_ptr<velk::graph::CompiledStateGraph> define_graph(velk::graph::StateGraph& builder) override {
+        GraphBuild build;
+        for (const auto& f : builder.schema().fields()) build.keys.push_back(f.key);
+        build.tools = resolved_tools;
+        // Stored before passing on, so a build that fails in MiniAgent is recorded too.
+        builds.push_back(std::move(build));
+        return MiniAgent::define_graph(builder);
+    }
+
+protected:
+    using MiniAgent::MiniAgent;
+};
+
+std::shared_ptr<RecordingAgent> make_recorder(std::string name, BaseLangGraphAgentOptions options = {}) {
+    return velk_agents::agent::BaseAgent::create<RecordingAgent>(std::move(name), std::string("Be helpful."),
+                                                                with_schema(std::move(options)));
 }
 
 TEST(BaseLangGraphConstruction, ToolListsAreDistinctAndNonToolsAreSkipped) {
@@ -25,7 +64,7 @@
     // The null entry stays in `tools`, which keeps the caller's list as given (3 entries), and is
     // dropped from `regular_tools` (2). The warning prints it as "None".
     std::vector<ToolPtr> given{t1, nullptr, t2};
-    auto agent = make_agent("a", {.tools = given});
+    auto agent = make_recorder("a", {.tools = given});
     EXPECT_EQ(agent->tools.size(), 3u);
     ASSERT_EQ(agent->regular_tools.size(), 2u);
     EXPECT_EQ(agent->regular_tools[0], t1);
@@ -38,6 +77,9 @@
     // MiniAgent counts each entry into define_graph, so 1 shows that construction itself compiled
     // the graph, and did so once.
     EXPECT_EQ(agent->compiles, 1);
+    // That one build was handed the two real tools, without the null entry.
+    ASSERT_EQ(agent->builds.size(), 1u);
+    EXPECT_EQ(agent->builds[0].tools, (std::vector<ToolPtr>{t1, t2}));
     EXPECT_EQ(agent->thread_id_key(), "thread_id");
     // Warnings are compared as a whole list, so one extra warning fails the test. The debug and
     // info lines are searched for instead, which leaves room for other messages at those levels.
@@ -123,29 +165,22 @@
 }
 
 TEST(BaseLangGraphConstruction, DefaultStateHoldsOnlyMessagesMergedByAddMessages) {
-    // Records the state keys of the builder it is handed, before passing on to MiniAgent's graph.
-    // The list is cleared first because define_graph runs again on every rebuild, and the keys
-    // would otherwise pile up.
-    struct Probe : MiniAgent {
-        std::vector<std::string> keys;
-        std::shared_ptr<velk::graph::CompiledStateGraph> define_graph(velk::graph::StateGraph& builder) override {
-            keys.clear();
-            for (const auto& f : builder.schema().fields()) keys.push_back(f.key);
-            return MiniAgent::define_graph(builder);
-        }
-
-    protected:
-        using MiniAgent::MiniAgent;
-    };
     // These options skip with_schema on purpose: it would fill in MiniAgent's schema and hide the
     // default that the base supplies.
     BaseLangGraphAgentOptions none;
-    auto agent = velk_agents::agent::BaseAgent::create<Probe>(std::string("d"), std::string("i"), none);
-    EXPECT_EQ(agent->keys, std::vector<std::string>{"messages"});
-    auto with = velk_agents::agent::BaseAgent::create<Probe>(std::string("d"), std::string("i"), with_schema({}));
-    // MiniAgent's schema has messages, artifacts, references, metadata, total_usage and
-    // event_emitter, hence 6.
-    EXPECT_EQ(with->keys.size(), 6u);
+    auto agent = velk_agents::agent::BaseAgent::create<RecordingAgent>(std::string("d"), std::string("i"), none);
+    auto with = make_recorder("d");
+    // A rebuild starts from a fresh builder over the same schema, so the second build of each
+    // agent has to see the same keys as the first.
+    agent->_rebuild_graph();
+    with->_rebuild_graph();
+    ASSERT_EQ(agent->builds.size(), 2u);
+    ASSERT_EQ(with->builds.size(), 2u);
+    for (const auto& build : agent->builds) EXPECT_EQ(build.keys, std::vector<std::string>{"messages"});
+    // The keys of MiniAgent's schema, in the order in which it declares them.
+    for (const auto& build : with->builds)
+        EXPECT_EQ(build.keys, (std::vector<std::string>{"messages", "artifacts", "references", "metadata",
+                                                        "total_usage", "event_emitter"}));
 }
 
 TEST(BaseLangGraphRegistration, EmptyRegistrationsChangeNothing) {
@@ -165,7 +200,7 @@
 TEST(BaseLangGraphRegistration, ResolvedToolsFollowSourceOrderAndReplaceEachKind) {
     auto r1 = echo("r1");
     auto r2 = echo("r2");
-    auto agent = make_agent("coord", {.tools = std::vector<ToolPtr>{r1, r2}});
+    auto agent = make_recorder("coord", {.tools = std::vector<ToolPtr>{r1, r2}});
     auto m1 = echo("m1");
     // Placed in the list directly, without a registration, so nothing is recompiled here. The tool
     // shows up in `resolved_tools` once the next registration puts that list together again.
@@ -181,8 +216,14 @@
     // One compile at construction and one for each of the two registrations give 3. The helper
     // agent has a counter of its own.
     EXPECT_EQ(agent->compiles, 3);
-    std::vector<std::string> names;
-    for (const auto& t : agent->resolved_tools) names.push_back(t->name);
+    // Each build got the list as it stood at that step: m1 joins together with the cards, and the
+    // delegation tool goes in front of it one build later.
+    ASSERT_EQ(agent->builds.size(), 3u);
+    EXPECT_EQ(names_of(agent->builds[0].tools), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(names_of(agent->builds[1].tools),
+              (std::vector<std::string>{"r1", "r2", "remote_one", "remote2", "m1"}));
+    EXPECT_EQ(agent->builds[2].tools, agent->resolved_tools);
+    auto names = names_of(agent->resolved_tools);
     // The order follows the kind of tool, not the time it was added: regular, A2A, delegation,
     // then MCP. So m1 comes last although it was there before the cards.
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "remote_one", "remote2", "delegate_to_helper", "m1"}));
@@ -192,8 +233,9 @@
     // "third" takes the place of both remote_one and remote2, while the delegation tool and m1
     // keep their positions behind it.
     agent->register_a2a_agents({c3});
-    names.clear();
-    for (const auto& t : agent->resolved_tools) names.push_back(t->name);
+    ASSERT_EQ(agent->builds.size(), 4u);
+    EXPECT_EQ(agent->builds[3].tools, agent->resolved_tools);
+    names = names_of(agent->resolved_tools);
     EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "third", "delegate_to_helper", "m1"}));
     // The manager's tool is the very object: sanitised name, card name kept as function name.
     auto a2a = std::dynamic_pointer_cast<velk_agents::utils::langgraph::tool_managers::A2ATool>(
@@ -203,7 +245,7 @@
 }
 
 TEST(BaseLangGraphRegistration, FailedRebuildKeepsThePreviousGraph) {
-    auto agent = make_agent("a");
+    auto agent = make_recorder("a");
     // Construction was compile 1, so the value 2 hits the rebuild that the next registration
     // starts.
     agent->fail_compile_at = 2;
@@ -223,6 +265,15 @@
     // still holds the tool made for the card.
     EXPECT_EQ(agent->_compiled_graph, before);
     EXPECT_EQ(agent->a2a_tool_manager->created_tools.size(), 1u);
+    // The build that failed had already been given the card's tool.
+    ASSERT_EQ(agent->builds.size(), 2u);
+    EXPECT_EQ(names_of(agent->builds[1].tools), std::vector<std::string>{"r"});
+    // Compile 3 is not made to fail, so the next rebuild goes through. It replaces the graph that
+    // was kept, and it includes the tool whose own registration ended in the error.
+    agent->update_regular_tools({echo("late")});
+    EXPECT_NE(agent->_compiled_graph, before);
+    ASSERT_EQ(agent->builds.size(), 3u);
+    EXPECT_EQ(names_of(agent->builds[2].tools), (std::vector<std::string>{"late", "r"}));
 }
 
 TEST(BaseLangGraphRegistration, UpdateRegularToolsRebuildsUnlessAskedNot) {
@@ -245,4 +296,52 @@
     EXPECT_EQ(agent->resolved_tools[0]->name, "newer_tool");
 }
 
+TEST(BaseLangGraphRegistration, ToolUpdateLeavesTheOtherKindsInTheirPlaces) {
+    auto agent = make_recorder("coord", {.tools = std::vector<ToolPtr>{echo("r1")}});
+    agent->mcp_tools.push_back(echo("m1"));
+    // The delegation agent comes before the card here, the reverse of the order in the list.
+    agent->register_delegation_agents({make_agent("helper")});
+    velk::a2a::AgentCard card;
+    card.name = "remote";
+    agent->register_a2a_agents({card});
+    agent->update_regular_tools({echo("r2"), echo("r3")});
+    ASSERT_EQ(agent->builds.size(), 4u);
+    EXPECT_EQ(names_of(agent->builds[0].tools), std::vector<std::string>{"r1"});
+    EXPECT_EQ(names_of(agent->builds[1].tools), (std::vector<std::string>{"r1", "delegate_to_helper", "m1"}));
+    EXPECT_EQ(names_of(agent->builds[2].tools),
+              (std::vector<std::string>{"r1", "remote", "delegate_to_helper", "m1"}));
+    // Two regular tools take the place of one, and the tools of the other kinds follow as before.
+    EXPECT_EQ(names_of(agent->builds[3].tools),
+              (std::vector<std::string>{"r2", "r3", "remote", "delegate_to_helper", "m1"}));
+}
+
+TEST(BaseLangGraphRegistration, DeferredToolUpdateReachesTheNextBuild) {
+    auto agent = make_recorder("a", {.tools = std::vector<ToolPtr>{echo("old")}});
+    agent->update_regular_tools({echo("fresh"), nullptr}, false);
+    // No build took place, so the only one so far is that of the construction.
+    ASSERT_EQ(agent->builds.size(), 1u);
+    EXPECT_EQ(names_of(agent->builds[0].tools), std::vector<std::string>{"old"});
+    velk::a2a::AgentCard card;
+    card.name = "remote";
+    agent->register_a2a_agents({card});
+    // The registration rebuilds for its own sake and brings the postponed update along.
+    ASSERT_EQ(agent->builds.size(), 2u);
+    EXPECT_EQ(names_of(agent->builds[1].tools), (std::vector<std::string>{"fresh", "remote"}));
+}
+
+TEST(BaseLangGraphRegistration, FailedToolUpdateKeepsThePreviousGraph) {
+    auto agent = make_recorder("a", {.tools = std::vector<ToolPtr>{echo("old")}});
+    agent->fail_compile_at = 2;
+    auto before = agent->_compiled_graph;
+    EXPECT_THROW(agent->update_regular_tools({echo("fresh")}), velk::RuntimeError);
+    EXPECT_EQ(agent->_compiled_graph, before);
+    ASSERT_EQ(agent->builds.size(), 2u);
+    EXPECT_EQ(names_of(agent->builds[1].tools), std::vector<std::string>{"fresh"});
+    // A second update is compile 3, which succeeds and puts its own graph in place.
+    agent->update_regular_tools({echo("later")});
+    EXPECT_NE(agent->_compiled_graph, before);
+    ASSERT_EQ(agent->builds.size(), 3u);
+    EXPECT_EQ(names_of(agent->builds[2].tools), std::vector<std::string>{"later"});
+}
+
 }  // namespace
